The tool measures every dead time and finds overlaps, but it cannot judge them. A trace whose dead times are too short, or whose legs shoot through, still ends with status 0 as long as some leg hands over, so a script has to pick the report apart.

I want to state the allowed dead time on the command line with `--min-dead TIME` and `--max-dead TIME`. With either one given, the tool should show where each leg breaks the limits or overlaps, keep long lists short, and exit with status 3. Without them nothing changes except the help text.

The tool's exit status currently says whether the trace could be used, not whether the gates behave. `main` reads the trace, prints the report, returns `kExitFailure` when no leg has a measured dead time, and otherwise goes on to the figure and ends with success. The header comment promises dead times and overlaps, and those are exactly the quantities that decide whether a power stage is safe, yet none of them can make the run fail.

Take a trace with 1 ns ticks in which leg a turns its high side off at tick 1000000 and its low side on at tick 1000420. That is a dead time of 420 ns. If the board needs 500 ns, the present program has no way to be told so: the transition counts as a hand-over, and the run ends with status 0. Passing `--min-dead 500ns` today is just an unknown option and gives status 2.

With the limits in place, the same transition has `ticks` equal to 420, which is below 500 minus the slack, so it becomes a finding. The leg's summary line counts it, and the line below reads `at 1.000000 ms: high to low, dead time 420 ns, under 500 ns`. The run then ends with status 3. A script needs only the status, and a person gets the place to look at, which can be passed to `--at`, written without the space before `ms`, for a figure from the next PWM peak on.

I choose a separate status over reusing `kExitFailure`. Status 1 already stands for a trace that cannot be read or used, and a test script should be able to tell a broken simulation run from a board that breaks its limits. Adding `kExitLimits` leaves the three existing values alone, and since it is returned only when a limit was given, existing callers cannot meet it by surprise.

The obvious alternative is to judge the min and max that `summarise` in `telemetry/gates.h` already computes. That would give a yes or no per leg and kind, but not when the bad transition happened, and the time is what one needs next. `LegTiming` keeps every `DeadTime` with its `off` and `on` ticks and every `Overlap` with its range, so walking those lists costs little and gives the position as well. It also keeps the whole change in the command-line tool.

Overlaps belong to the check whichever limit is given. An overlap is worse than a short dead time, and `measure_leg` stores it in a different list, so a check on `dead_times` alone could pass a leg that shoots through. This also gives `--min-dead 0` a useful meaning: no dead time can fall below zero, so only overlaps are reported. The help text says so, because nobody would guess it.

The comparison needs some care with units. A limit arrives as seconds in floating point, while the trace counts whole ticks. `0.5us` and `500ns` can differ in the last bit, and dividing by the tick length can move the result again, so a dead time of exactly 500 ticks might be called too short. I therefore compare in ticks and allow a slack of a thousandth of a tick, which is far larger than the rounding error for limits of this size and far smaller than any real difference between two measurements.

Rounding the limit to whole ticks would be simpler, but it changes what the user asked for. With 1 ns ticks, a minimum of 500.4 ns would become 500, and a dead time of 500 ticks would pass although it is too short. With the slack, 500 is still below 500.399 and is reported. A dead time equal to either limit passes, which is what the words minimum and maximum suggest.

A long trace with a wrong dead-time setting can break the limit at every PWM edge, and that could bury the report under thousands of lines. I print at most `kMaxListed`, that is ten, findings for each leg, followed by the number left out. The summary line carries the full count, so the cap hides no information about the extent. Transitions and overlaps are sorted together by time, so the first lines show where the trouble starts.

The summary line also gives the number of transitions that were checked. A leg that never switches while the others do has nothing to measure, and I do not treat that as a fault, since the tool already accepts a trace in which only one leg hands over. Printing `0 transitions checked` at least makes it plain that such a leg passed without evidence. When no leg hands over, the existing check returns status 1 before the limits are looked at, and I keep that order.

On the command line, the two limits take the same notation as `--at`, so the validator that wraps `parse_time` becomes `time_validator`, with the examples as its argument. The message for `--at` keeps its wording, while the limits suggest times of a more fitting size such as `500ns`. As with `at_text`, the validator refuses an empty value, so an empty string still means that the option was not given. Unlike `--at`, the limits can be turned into seconds right after parsing, because they do not need the trace's time scale until the comparison.

A minimum above the maximum can never be met by any transition, so it is a mistake on the command line and not a finding about the board. I throw `UsageError` right after `app.parse`, which gives the usual message form and status 2 before any trace is read. The handlers beside it catch only CLI11's types, so the exception reaches the outer handler as intended.

The figure should still be drawn when the limits are broken, because that is when it is most wanted. So the check runs and prints before the `--plot` block, and its verdict is held in `within_limits` until after the figure is written. The final message then goes to stderr and the status becomes 3. If the figure itself cannot be written, the exception handler still returns 1, but the findings are already on stdout by then.

Tests should pin down the boundaries first: 500 ticks of 1 ns pass with `--min-dead 500ns` and with `--min-dead 0.5us`, while 499 ticks give status 3, and the same pattern is mirrored for `--max-dead`. Further cases are an overlap under `--min-dead 0`, eleven findings in one leg ending in `and 1 more`, a minimum above the maximum giving status 2, and a broken limit together with `--plot` still producing the file. A run without either option should print the same report as before and return 0. I pair `g.legs` with `kGateLegs` by index, which the declarations suggest but which `analyse_gates` probably settles, so one case with a fault in leg c alone is worth having.

@@ -1,14 +1,21 @@
 // gates: the power stage's gate signals in a VCD trace of the board: the
 // dead time of every transition of each leg, overlaps, the PWM period, and
 // a figure of two PWM periods of the six gates and the control-step pin.
+// With --min-dead or --max-dead it also judges the trace: dead times outside
+// the limits and overlaps are listed and give an exit status of their own.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "telemetry/gates.h"
@@ -19,6 +26,12 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitLimits = 3;
+// Findings listed for each leg; a wrong dead time can show up at every PWM edge.
+constexpr std::size_t kMaxListed = 10;
+// Slack of the limit comparison in ticks. It absorbs the rounding of a limit such as 0.5us, so
+// that a dead time equal to the limit passes.
+constexpr double kTickSlack = 1e-3;
 // Upper limit for --periods; the validator and its message both use it.
 constexpr unsigned kMaxPeriods = 50;
 
@@ -43,16 +56,82 @@
   return std::nullopt;
 }
 
+// Accepts what parse_time accepts; `examples` completes "needs a time such as".
+CLI::Validator time_validator(const std::string& examples) {
+  return CLI::Validator(
+      [examples](std::string& t) -> std::string {
+        return parse_time(t) ? std::string{} : "needs a time such as " + examples + ", not '" + t + "'";
+      },
+      "", "");
+}
+
+// The allowed dead time in seconds. Either limit alone asks for the check.
+struct Limits {
+  std::optional<double> min, max;
+  bool given() const { return min.has_value() || max.has_value(); }
+};
+
+// A transition outside the limits, or an overlap.
+struct Finding {
+  std::int64_t at = 0;  // trace ticks
+  std::string text;
+};
+
+std::string ns_text(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g ns", seconds * 1e9);
+  return buffer;
+}
+
+// What is wrong with one leg, in time order. An overlap is a finding whatever the limits are.
+std::vector<Finding> leg_findings(const telemetry::LegTiming& leg, double seconds_per_tick, const Limits& limits) {
+  std::vector<Finding> found;
+  for (const auto& d : leg.dead_times) {
+    const double ticks = static_cast<double>(d.on - d.off);
+    const bool too_short = limits.min && ticks < *limits.min / seconds_per_tick - kTickSlack;
+    const bool too_long = limits.max && ticks > *limits.max / seconds_per_tick + kTickSlack;
+    if (!too_short && !too_long) continue;
+    const std::string kind = d.kind == telemetry::Handover::kHighToLow ? "high to low" : "low to high";
+    const std::string limit = too_short ? "under " + ns_text(*limits.min) : "over " + ns_text(*limits.max);
+    found.push_back({d.off, kind + ", dead time " + ns_text(ticks * seconds_per_tick) + ", " + limit});
+  }
+  for (const auto& o : leg.overlaps) {
+    found.push_back({o.from, "both gates high for " + ns_text(static_cast<double>(o.to - o.from) * seconds_per_tick)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.at < b.at; });
+  return found;
+}
+
+// Prints the verdict on each leg with its first findings; true if no leg has any.
+bool check_limits(const telemetry::GateTrace& g, const Limits& limits) {
+  bool met = true;
+  for (std::size_t i = 0; i < std::size(g.legs); ++i) {
+    const std::vector<Finding> found = leg_findings(g.legs[i], g.seconds_per_tick, limits);
+    // The number of transitions shows when a leg passes only because it never switches.
+    std::printf("limits: leg %s: %zu transitions checked, %zu faults\n", telemetry::kGateLegs[i].phase,
+                g.legs[i].dead_times.size(), found.size());
+    for (std::size_t k = 0; k < std::min(found.size(), kMaxListed); ++k) {
+      std::printf("  at %.6f ms: %s\n", static_cast<double>(found[k].at) * g.seconds_per_tick * 1e3,
+                  found[k].text.c_str());
+    }
+    if (found.size() > kMaxListed) std::printf("  and %zu more\n", found.size() - kMaxListed);
+    met &= found.empty();
+  }
+  return met;
+}
+
 }  // namespace
 
 // Parses the options, reads the trace, prints the report, and draws the figure only with --plot.
 // Status 2 stands for a wrong command line, including an --at beyond the trace; status 1 for a
-// trace that cannot be read or used.
+// trace that cannot be read or used; status 3 for a trace that breaks --min-dead or --max-dead, or
+// that has an overlap while either is given.
 int main(int argc, char** argv) {
   // `at_text` stays text until the trace is read, because turning it into ticks needs the trace's
-  // own time scale. The validator refuses an empty --at, so an empty string here means that the
-  // option was not given.
-  std::string vcd, plot, at_text;
+  // own time scale. The validator refuses an empty time, so an empty string in `at_text`,
+  // `min_text` or `max_text` means that the option was not given.
+  std::string vcd, plot, at_text, min_text, max_text;
+  Limits limits;
   unsigned periods = 2;
   CLI::App app(
       "Measures the dead time of every gate transition in a VCD trace of the board\n"
@@ -77,11 +156,14 @@
   app.add_option("--at", at_text, "start of the figure: the first PWM peak from TIME on (750ms, 0.75s;\n"
                                   "default: the middle of the switching part of the trace)")
       ->type_name("TIME")
-      ->check(CLI::Validator(
-          [](std::string& t) -> std::string {
-            return parse_time(t) ? std::string{} : "needs a time such as 750ms, 0.75s or 750us, not '" + t + "'";
-          },
-          "", ""));
+      ->check(time_validator("750ms, 0.75s or 750us"));
+  app.add_option("--min-dead", min_text, "fail if a dead time is shorter than TIME or a leg's gates overlap\n"
+                                         "(500ns, 0.5us; 0 looks for overlaps alone)")
+      ->type_name("TIME")
+      ->check(time_validator("500ns or 0.5us"));
+  app.add_option("--max-dead", max_text, "fail if a dead time is longer than TIME or a leg's gates overlap")
+      ->type_name("TIME")
+      ->check(time_validator("500ns or 0.5us"));
   app.add_option("--periods", periods, "PWM periods in the figure")
       ->type_name("N")
       ->check(CLI::Validator(
@@ -96,13 +178,20 @@
           },
           "", ""))
       ->capture_default_str();
-  app.footer("Exit status: 0 ok, 1 an unreadable trace or gates that never switch, 2 usage error.");
+  app.footer(
+      "Exit status: 0 ok, 1 an unreadable trace or gates that never switch, 2 usage error,\n"
+      "3 a dead time outside --min-dead or --max-dead, or an overlap while either is given.");
   // Two levels are needed because an exception thrown inside a handler is not caught by the
   // handlers beside it. The inner level rewords CLI11's errors as UsageError and the outer one
   // prints them and returns 2.
   try {
     try {
       app.parse(argc, argv);
+      if (!min_text.empty()) limits.min = parse_time(min_text);
+      if (!max_text.empty()) limits.max = parse_time(max_text);
+      if (limits.min && limits.max && *limits.min > *limits.max) {
+        throw UsageError{"--min-dead " + min_text + " is above --max-dead " + max_text};
+      }
     } catch (const CLI::CallForHelp&) {
       std::fputs(app.help().c_str(), stdout);
       return kExitOk;
@@ -144,6 +233,8 @@
       std::fprintf(stderr, "gates: the gates never hand over in %s: no dead time to measure\n", vcd.c_str());
       return kExitFailure;
     }
+    // The verdict waits until the figure is drawn, since a trace with faults is the one to look at.
+    const bool within_limits = !limits.given() || check_limits(g, limits);
     if (!plot.empty()) {
       std::int64_t at = 0;
       if (!at_text.empty()) {
@@ -174,6 +265,10 @@
       std::printf("figure: %u PWM periods from %.6f ms in %s\n", periods,
                   static_cast<double>(start) * trace.seconds_per_tick * 1e3, plot.c_str());
     }
+    if (!within_limits) {
+      std::fprintf(stderr, "gates: dead times outside the limits or overlaps in %s\n", vcd.c_str());
+      return kExitLimits;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gates: %s\n", e.what());
     return kExitFailure;
